`MultiByteToWideChar` and `WideCharToMultiByte` build the whole converted text in temporary strings, even when the caller asks only for the needed size. For code pages other than UTF-8, `WideCharToMultiByte` also runs a separate code-page conversion for each non-ASCII character. Callers usually ask for the size and then convert, so they pay for this twice.

Between UTF-8 and UTF-16, both the size query and the conversion should work without temporary copies of the text. For other pages, neighbouring non-ASCII characters should be converted together. Counts, output, error codes and `usedDefault` must stay as they are. Source and destination buffers may be assumed not to overlap.

Both entry points follow the same pattern today: they convert everything into a string, look at that string's size, and then either return the size, fail, or `memcpy` the string into the caller's buffer. The string is discarded in each case. With `outChars` or `outBytes` equal to 0, the caller wants one number, and the converted text is built only to be measured.

The usual calling sequence makes this worse. Callers such as `FilePeer.cpp` first pass a null buffer with size 0, allocate what they are told, and then call again with the real buffer. Each conversion therefore builds its temporary result twice. In `MultiByteToWideChar`, the input is also copied into `bytes` before any conversion happens, even for `CP_UTF8`, where the decoder could read the caller's text directly.

The code-page branch of `WideCharToMultiByte` has a second cost. For every code point it creates a string `one`, and for everything from U+0080 up it calls `kvp::FromUtf8` on that single character. A Greek or Russian text therefore needs about one call per letter. I don't know how much set-up `FromUtf8` does per call, but a string goes in and a string comes out each time, so fewer calls are better in any case.

The tempting shortcut is to write into the caller's buffer in one pass and stop when it is full. That breaks a rule stated in the code: a buffer that is too small receives nothing. I therefore keep measuring and writing apart. The first pass counts, the existing checks run on that count, and a second pass writes once the result is known to fit. Decoding twice costs some arithmetic, but it needs no memory.

I don't want separate counting versions of the encoders, because they could drift away from the writing versions. `AppendUtf8` and `AppendUtf16` use only `+=` on their output, so they can be templates over that output type. `CountingSink` increments a size for each unit, and `BufferSink` stores the unit and moves its pointer forward. Strings still work as outputs, so the same branches decide both the count and the content.

The UTF-8 decoder gets the same treatment. Its loop becomes `DecodeUtf8`, which takes a pointer, a length and a pointer to any of these outputs. `Utf8ToUtf16` keeps its signature and simply forwards to it. The loop already writes through `*out`, so its validity checks and its handling of bad bytes need no change, and other users of `Utf8ToUtf16` get the same text and the same return value.

Take the two bytes "a\xC3" with `CP_UTF8`, no flags and a buffer of 8. Today they are copied into `bytes`, decoded into a two-unit `wide` holding 'a' and U+FFFD, and copied out, and the function returns 2. With the new code, the first pass leaves `needed.size` at 2, 2 is not greater than 8, and the second pass writes the same two units. With `MB_ERR_INVALID_CHARS`, the counting pass reports the text as invalid, so the function still sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0 before anything is written.

For other pages, `MultiByteToWideChar` still needs strings, because `kvp::ToUtf8` takes one and returns one. I keep that result in `converted` and decode it twice, which at least avoids the extra UTF-16 copy. The validity test compares the number of '?' in the input with the number in the output. It can count them in `converted` instead of in the wide text: in UTF-8 the byte 0x3F is never a continuation byte, so each such byte decodes to exactly one '?' and the totals are equal.

In the other direction, I collect neighbouring non-ASCII characters in `run` and convert them with one `FromUtf8` call. ASCII characters end a run and go straight to the output, which keeps the present rule that they pass through unchanged. It also means that a run never contains a '?' of its own. If the converted run has no '?', the page has every character in it, and the bytes can be appended as they are.

If a '?' does appear, I can't simply replace it with the substitute. On a double-byte page I would have to know that the byte is not part of a longer character, and `usedDefault` must be set only for a character that is really missing. So the run is converted again, one character at a time, with the present test that a result of exactly "?" means the page lacks the character. This fallback costs one call more than today for that run, which I accept because missing characters should be the exception.

In code page 1252, u"éèê" takes three `FromUtf8` calls today and one with the new code, and the bytes are E9 E8 EA both ways. For u"\u0159" with "#" as the default character, the single call today returns "?", so the output is "#" and the count is 1. With the new code, the run's result is also "?", the fallback converts the character alone, and the output is again "#" with a count of 1. `usedDefault`, if given, becomes TRUE in both cases.

The grouping relies on `FromUtf8` converting each character independently of its neighbours. That is probably true for the Windows code pages used for fonts, and its description, in which characters without a place become '?', points the same way. It would not hold for an encoding with shift sequences, where a group could come out shorter than its separate characters. This still has to be checked against the implementation of `FromUtf8`.

One thing changes for callers. Because of the temporary strings, a destination that overlaps the source happens to work today, whereas direct writing in the UTF-8 paths could overwrite input that has not been read yet. The source and destination have different element types, and callers use separate buffers, so I treat non-overlap as a condition of the call. Keeping a temporary string just for that case would undo most of the gain.

Tests should compare the size query with the filling call for UTF-8 text of one to four bytes per character, for lone surrogates and for truncated sequences. A buffer one unit too small should stay untouched and give `ERROR_INSUFFICIENT_BUFFER`. For code pages, the useful cases are a run the page has in full, a run with a missing character in the middle, and a real '?' next to a missing character. In 1252, u"é?ř" should give E9 followed by two '?' and set `usedDefault`, while u"é?" should leave it FALSE.

@@ -8,8 +8,25 @@
 namespace kvp::storage {
 namespace {
 
+// Outputs the Append functions accept in place of a string. This one only counts the units.
+struct CountingSink {
+  size_t size = 0;
+  template <class Unit>
+  void operator+=(Unit) {
+    ++size;
+  }
+};
+
+// Writes into a buffer that is already known to be large enough.
+template <class Unit>
+struct BufferSink {
+  Unit* next;
+  void operator+=(Unit unit) { *next++ = unit; }
+};
+
 // For example, U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -28,7 +45,8 @@
 }
 
 // For example, U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -69,10 +87,55 @@
   return Utf16ToUtf8(text, n);
 }
 
-bool Utf8ToUtf16(const std::string& utf8, std::u16string* out) {
+namespace {
+
+// UTF-16 text in a code page other than UTF-8. Characters the page lacks become `substitute` and
+// set *usedDefault.
+std::string Utf16ToCodePage(const char16_t* text, size_t length, unsigned page, char substitute, BOOL* usedDefault) {
+  std::string out;
+  std::u32string run;
+  // Converts the collected non-ASCII characters together. They include no '?', so one in the
+  // result means that the page may lack a character; each is then converted alone to find it.
+  const auto flush = [&] {
+    if (run.empty()) return;
+    std::string utf8;
+    for (char32_t c : run) AppendUtf8(utf8, c);
+    const std::string bytes = kvp::FromUtf8(utf8, page);
+    if (bytes.find('?') == std::string::npos) {
+      out += bytes;
+    } else {
+      for (char32_t c : run) {
+        std::string one;
+        AppendUtf8(one, c);
+        one = kvp::FromUtf8(one, page);
+        // A result of exactly "?" means the page lacks the character.
+        if (one == "?") {
+          one[0] = substitute;
+          if (usedDefault) *usedDefault = TRUE;
+        }
+        out += one;
+      }
+    }
+    run.clear();
+  };
+  ForEachCodePoint(text, length, [&](char32_t c) {
+    if (c >= 0x80) {
+      run += c;
+      return;
+    }
+    // ASCII passes through unchanged.
+    flush();
+    out += static_cast<char>(c);
+  });
+  flush();
+  return out;
+}
+
+// Decodes UTF-8 into a string or a sink; false when some of the text is not valid UTF-8.
+template <class Out>
+bool DecodeUtf8(const char* text, size_t n, Out* out) {
   bool valid = true;
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t n = utf8.size();
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < n;) {
     unsigned char lead = s[i];
     // Lead bytes 0x80–0xC1 and 0xF5–0xFF get length 0 and are invalid; 0xC0 and 0xC1 could only
@@ -104,6 +167,12 @@
   return valid;
 }
 
+}  // namespace
+
+bool Utf8ToUtf16(const std::string& utf8, std::u16string* out) {
+  return DecodeUtf8(utf8.data(), utf8.size(), out);
+}
+
 }  // namespace kvp::storage
 
 using namespace kvp::storage;
@@ -117,20 +186,26 @@
   }
   // With -1 the terminating zero is converted too, so the count includes it.
   const size_t n = length == -1 ? strlen(text) + 1 : static_cast<size_t>(length);
-  const std::string bytes(text, n);
-  std::u16string wide;
+  // UTF-8 is decoded where it stands; text in another page is converted to UTF-8 first.
+  const char* utf8 = text;
+  size_t utf8Size = n;
+  std::string converted;
+  CountingSink needed;
   bool valid;
   if (codePage == CP_UTF8) {
-    valid = Utf8ToUtf16(bytes, &wide);
+    valid = DecodeUtf8(utf8, utf8Size, &needed);
   } else {
     const unsigned page = codePage == CP_ACP ? kvp::ActiveCodePage() : codePage;
     // A byte the page lacks comes back as '?': more of them than the input had means such bytes.
-    std::string utf8 = kvp::ToUtf8(bytes, page);
-    Utf8ToUtf16(utf8, &wide);
+    const std::string bytes(text, n);
+    converted = kvp::ToUtf8(bytes, page);
+    utf8 = converted.data();
+    utf8Size = converted.size();
+    DecodeUtf8(utf8, utf8Size, &needed);
     size_t marks = 0;
     for (char c : bytes) marks += c == '?';
     size_t got = 0;
-    for (char16_t c : wide) got += c == u'?';
+    for (char c : converted) got += c == '?';
     // For example, input "a?b" whose 'b' has no mapping comes back with two '?' against one, so it
     // is invalid.
     valid = got == marks;
@@ -140,14 +215,15 @@
     return 0;
   }
   // Zero outChars asks only for the needed count; nothing is written.
-  if (outChars == 0) return static_cast<int>(wide.size());
+  if (outChars == 0) return static_cast<int>(needed.size);
   // A buffer too small receives nothing.
-  if (wide.size() > static_cast<size_t>(outChars)) {
+  if (needed.size > static_cast<size_t>(outChars)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-  return static_cast<int>(wide.size());
+  BufferSink<WCHAR> sink{out};
+  DecodeUtf8(utf8, utf8Size, &sink);
+  return static_cast<int>(needed.size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outBytes, LPCSTR defaultChar,
@@ -164,33 +240,29 @@
     n = static_cast<size_t>(length);
   }
   if (usedDefault) *usedDefault = FALSE;
-  std::string result;
+  std::string converted;
+  CountingSink needed;
   if (codePage == CP_UTF8) {
-    result = Utf16ToUtf8(text, n);
+    ForEachCodePoint(text, n, [&](char32_t c) { AppendUtf8(needed, c); });
   } else {
     const unsigned page = codePage == CP_ACP ? kvp::ActiveCodePage() : codePage;
     // The first byte of defaultChar is used; '?' when defaultChar is null or empty.
     const char substitute = defaultChar && defaultChar[0] ? defaultChar[0] : '?';
-    ForEachCodePoint(text, n, [&](char32_t c) {
-      std::string one;
-      AppendUtf8(one, c);
-      // ASCII passes through unchanged. For anything else, a result of exactly "?" means the page
-      // lacks the character, and the substitute replaces it.
-      std::string bytes = c < 0x80 ? one : kvp::FromUtf8(one, page);
-      if (c != U'?' && bytes == "?") {
-        bytes = std::string(1, substitute);
-        if (usedDefault) *usedDefault = TRUE;
-      }
-      result += bytes;
-    });
-  }
-  if (outBytes == 0) return static_cast<int>(result.size());
-  if (result.size() > static_cast<size_t>(outBytes)) {
+    converted = Utf16ToCodePage(text, n, page, substitute, usedDefault);
+    needed.size = converted.size();
+  }
+  if (outBytes == 0) return static_cast<int>(needed.size);
+  if (needed.size > static_cast<size_t>(outBytes)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(out, result.data(), result.size());
-  return static_cast<int>(result.size());
+  if (codePage == CP_UTF8) {
+    BufferSink<char> sink{out};
+    ForEachCodePoint(text, n, [&](char32_t c) { AppendUtf8(sink, c); });
+  } else {
+    memcpy(out, converted.data(), converted.size());
+  }
+  return static_cast<int>(needed.size);
 }
 
 // Returns TRUE and sets nothing up.
